The text unit tests accept some wrong spans. A sentence or word span that ends past the end of the text, or before its own begin, can still produce the expected string, so an off-by-one in the splitters goes unnoticed. Such spans should fail the tests with a readable message. Splitting a range inside a text into words should also be pinned, including the positions reported.

Both the `sentences` helper and the word loop turn a span into text with `substr(begin, end - begin)` and compare only the resulting string. That is weaker than it looks, because `substr` shortens a count that reaches past the end of the text. The subtraction is also done in `size_t`, so a span whose end lies before its begin wraps to a huge count, which `substr` shortens in the same way. The last sentence or word of a text is therefore the place where a wrong end is hidden, and that is where an off-by-one in a splitter is most likely.

Take the text `U"Uma. Duas"`, which has 9 code points, with `Duas` at 5 to 9. If a splitter returned the span 5 to 10, the present helper would call `substr(5, 5)` and still get `Duas`. The reversed span 5 to 4 gives `Duas` as well, because the count wraps. With the bounds checked first, both spans record a failure that shows the begin, the end and the text length, and the string comes back empty. The correct span 5 to 9 passes the check and yields `Duas` as it does today.

I put the check in one small function, `slice`, and use it in both places, because the two have the same flaw and the same expression. Switching to `at` or comparing raw offsets in every expectation would also catch this, but it would lose the plain-text expected values that make these cases easy to read. I use `ADD_FAILURE` rather than a fatal assertion because `slice` returns a value, and the fatal gtest macros only work in functions returning `void`. Returning an empty string after the failure also avoids the exception that `substr` throws when begin itself is past the end, so the remaining expectations still run. An empty span at a valid position is not rejected by `slice`; the comparison with the expected words or sentences deals with it.

Bounds against the text are not quite enough for words, since `split_words` takes a range, and a token past that range can still lie inside the text. So I add a case for a range that starts at `guarda-chuva` and stops at the blank before the lone `e`. It must give exactly two words, the first beginning at the range's begin and the last ending at the range's end. If the splitter ignored the range end, `e` and the words after it would appear and the count would be wrong. If it counted positions from the start of the range, the first begin would be 0 instead of 2. The size check there is an `ASSERT_EQ`, because the following lines index the vector.

I leave `follows_gap` out of the range case: the header does not say what it should be for a first word that has only white space before it in the text, and that question is separate from the spans. The header describes a `TextSpan` as a span of the text in code points, so the new expectations follow the documented contract and should hold for the splitters as they are.

@@ -17,12 +17,23 @@
 
 namespace {
 
-// Spans are half-open, so end - begin is the length of the sentence.
+// Spans are half-open, so end - begin is the length of the piece. substr shortens a count that
+// runs past the text, and a reversed span wraps to a huge count, so without the check a wrong end
+// on the last piece would still give the expected string.
+std::u32string slice(std::u32string_view text, const TextSpan &span) {
+    if (span.begin > span.end || span.end > text.size()) {
+        ADD_FAILURE() << "span [" << span.begin << ", " << span.end
+                      << ") does not fit a text of " << text.size() << " code points";
+        return {};
+    }
+    return std::u32string(text.substr(span.begin, span.end - span.begin));
+}
+
 std::vector<std::u32string> sentences(std::u32string_view text,
                                       TextLanguage language = TextLanguage::Portuguese) {
     std::vector<std::u32string> out;
     for (const TextSpan &s : split_sentences(text, language, latin_classes()))
-        out.emplace_back(text.substr(s.begin, s.end - s.begin));
+        out.push_back(slice(text, s));
     return out;
 }
 
@@ -132,7 +143,7 @@
     std::vector<std::u32string> got;
     std::vector<bool> gaps;
     for (const WordToken &w : words) {
-        got.emplace_back(text.substr(w.span.begin, w.span.end - w.span.begin));
+        got.push_back(slice(text, w.span));
         gaps.push_back(w.follows_gap);
     }
     EXPECT_EQ(got, (std::vector<std::u32string>{U"O", U"guarda-chuva", U"d'água", U"e",
@@ -140,6 +151,14 @@
     // follows_gap is true for the first word and for words after punctuation, such as the comma
     // and the trailing hyphen. A plain space between words leaves it false.
     EXPECT_EQ(gaps, (std::vector<bool>{true, false, true, false, false, true}));
+    // A range inside the text gives only its own words, with positions counted in the whole text.
+    const TextSpan inner{text.find(U"guarda"), text.find(U" e ")};
+    const auto inner_words = split_words(text, inner, latin_classes());
+    ASSERT_EQ(inner_words.size(), 2u);
+    EXPECT_EQ(slice(text, inner_words[0].span), U"guarda-chuva");
+    EXPECT_EQ(slice(text, inner_words[1].span), U"d'água");
+    EXPECT_EQ(inner_words[0].span.begin, inner.begin);
+    EXPECT_EQ(inner_words[1].span.end, inner.end);
     // The range covers all ten characters. Whitespace runs, including newline and tab, become one
     // space, and the ends are trimmed.
     EXPECT_EQ(collapse_spaces(U"  a \n\t b  ", {0, 10}, latin_classes()), U"a b");
